The circle procedures are checked far more thinly on paper than on the picture. DrawCircleAspect is never checked on a printer, and a circle there is probed only at its right end and centre, so a squashed one would pass. The program's own printer and the tests for a printer passed last leave circles out, and each procedure is tried with just one unknown target. Please cover circles and ellipses on both printers, at all four ends, and both procedures with targets -1 and 2. A wrong half-axis on a printed drawing should fail a test.

The weak spot is clearest in the test of a circle on a printer with the widened pen. It draws a circle of radius 1000 around (3000, 3000) and then reads two points: (4000, 3000) must be red and (3000, 3000) must be white. These are the right end and the centre, both on the same horizontal line. Nothing in that test looks above or below the centre, so the upright half-axis is not pinned down at all.

A concrete wrong drawing shows the gap. Suppose the printer branch drew an ellipse with half-axes 1000 and 500 instead of a circle. The point (4000, 3000) would still be red and the centre would still be white, so the present checks would pass. With probes at all four ends, the top of the circle is expected at (3000, 2000), where that wrong ellipse leaves plain paper, and the test fails as it should.

DrawCircleAspect is in a worse position. The test for unknown targets does pass it a printer, but with target -1, where the right answer is that nothing happens. The header promises that an aspect below 1 makes the radius the horizontal half-axis and that an aspect above 1 makes it the vertical one. That promise holds for target 1 as well, so it deserves the same kind of check on paper.

The table for a printer passed last has the same omission. Its last entry is the polygon, with a probe at (3000, 6000), and the comment above the table names the box, the text, the line and the polygon. The circle procedures also take a printer as their last argument, and they could just as easily send the figure to the default printer by mistake. Two more entries close that gap, because the loop already compares both printers at each probe.

The test that ends in a PDF draws a polyline on the program's printer and then goes on to measuring text. That page is the natural place for circles with no printer argument, which is the way most callers probably use these procedures. One circle and one ellipse, drawn while the page is still open, cover the default argument of both procedures without a separate job.

I want one helper for the probing, since several tests need the same twelve readings per figure. It takes the page, the centre and the two half-axes, and it visits the right, left, top and bottom ends. At each end the pen must be red, and 60 twips further out and 60 twips further in there must be no red. The trace names the end and the centre, so a failure inside the shared function still says which figure it belongs to.

The distance of 60 twips follows from the pen. A picture width of 2 becomes 5 printer dots, and at the printer's default of 300 dots an inch a dot is 4.8 twips, so the pen is 24 twips wide. It reaches about 12 twips to either side of the ideal curve. A probe exactly on the curve tolerates a rounding of a dot or two, while a probe 60 twips away stays clear of the ink and still catches a half-axis that is off by a small amount.

The inner probe asks for "not red" rather than for white, and that is deliberate. On the page that becomes a PDF the picture has a solid fill, and the header says only that the circle on paper uses the pen copied from the picture. Whether the inside is filled there is not something I want this helper to settle. Where the fill is the picture's default transparent one, the tests read the centre separately and expect white.

I considered scanning the page and counting red dots instead, as the picture tests do with Count. At 300 dots an inch a page has millions of pixels, so that would be slow, and a count would not say which half-axis is wrong. Twelve points per figure are cheap, and they state the geometry directly in the same twips that the caller passes in.

The new aspect test uses 0.5, 2.0 and 1.0 with a radius of 1000. For 0.5 around (3000, 2000) the half-axes are 1000 and 500, so the right end is at (4000, 2000) and the top at (3000, 1500). For 2.0 around (3000, 5000) they are 500 and 1000, so the right end moves in to (3500, 5000) and the top is at (3000, 4000). If the two rules were swapped, both figures would fail. The three aspects are exact in single precision, so the conversion the header mentions does not disturb the numbers.

Each figure needs a region of its own, because the page is not cleared between cases. In the aspect test the centres are 3000 twips apart down the page and no half-axis is longer than 1000, so neighbouring figures stay 1000 twips or more apart. On the other two pages I put the circle around (6000, 2000) and the ellipse around (6000, 5000). They start at x = 5000, to the right of the polyline that ends at 4000 and of the polygon's edge at 3000.

The table's comment has to follow the table, since it lists what every probe is. The circle's probe is its right end, 6000 + 1000 = 7000, and the ellipse's probe is its top, 5000 - 500 = 4500. An ellipse that ignored its aspect would have its top at 4000, so (6000, 4500) would read white and the entry would fail. The table therefore checks the shape a little as well as the destination.

The test for unknown targets gets a loop. At present DrawCircle is tried with 2 and DrawCircleAspect with -1, so a procedure that treated the other value as the printer would go unnoticed. Both procedures now run with both targets, the whole picture of 120 x 100 pixels must stay grey, and the paper at (70, 50) must stay white. That point is the right end of both figures, so it is where ink would land if either reached the page. The check on the pen width stays, because it shows that not even the pen is copied.

No check becomes weaker. The red point at (4000, 3000) is now the right end that the helper reads, the white centre is still read next to it, and the grey pixel at (70, 50) is part of the full count. The expected values follow from the header's description of the radius, the aspect and the pen width, so they should hold for the procedures as they are. The printers made inside the tests still have their jobs dropped with KillDoc, so these figures leave no file behind.

@@ -90,6 +90,27 @@
   platform::Printer& pr;
   fs::path file;
 };
+
+// The red outline of an ellipse on paper, in twips: hx and vy are its half-axes around (x, y). The
+// pen is taken to be five printer dots, which is 24 twips at 300 dots to the inch. So a probe on
+// each end hits the ink, and one 60 twips further out or in misses it.
+void ExpectEllipseOnPaper(const platform::Surface& page, double x, double y, double hx, double vy) {
+  struct End {
+    const char* what;
+    int dx, dy;  // the direction from the centre
+  };
+  const End ends[] = {{"right", 1, 0}, {"left", -1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+  for (const End& e : ends) {
+    SCOPED_TRACE(::testing::Message() << e.what << " end of the ellipse around (" << x << ", " << y << ")");
+    const auto at = [&](double off) {
+      return page.Point(x + e.dx * (hx + off), y + e.dy * (vy + off));
+    };
+    EXPECT_EQ(at(0), kRed);
+    EXPECT_NE(at(60), kRed) << "outside the outline";
+    // Not red rather than white, since the figure may have a fill.
+    EXPECT_NE(at(-60), kRed) << "inside the outline";
+  }
+}
 
 // Circles are drawn with the picture's pen, red here.
 struct Circles : OnPicture {
@@ -314,6 +335,13 @@
   WinPicPr::DrawPolyline(1, pic, run, 1);
   EXPECT_EQ(pr.Point(2500, 8000), kRed);
   EXPECT_EQ(pr.Point(4000, 8500), kWhite);
+
+  // A circle and an ellipse to the right of the other figures. The aspect of 0.5 leaves the level
+  // half-axis at the radius and halves the upright one.
+  WinPicPr::DrawCircle(1, pic, 6000, 2000, 1000);
+  ExpectEllipseOnPaper(pr, 6000, 2000, 1000, 1000);
+  WinPicPr::DrawCircleAspect(1, pic, 6000, 5000, 1000, 0.5);
+  ExpectEllipseOnPaper(pr, 6000, 5000, 1000, 500);
 
   platform::TextSize size{};
   WinPicPr::GetTextSize(1, size, u"88", pic);
@@ -392,7 +420,8 @@
   };
   // The page is not cleared between cases, so each shape has a region to itself. The probes are
   // the middle of the box (1000 + 500 / 2 = 1250), the corner of the text's back box, the middle
-  // of the line and the polygon's right edge.
+  // of the line, the polygon's right edge, the right end of the circle (6000 + 1000 = 7000) and the
+  // top of the ellipse (5000 - 1000 x 0.5 = 4500).
   const Case cases[] = {
       {"box", [](platform::Surface& p, platform::Surface* to) {
          WinPicPr::DrawLine(1, p, 1000, 1000, 500, 500, true, kBlue, u"BF", to);
@@ -408,6 +437,12 @@
          const std::vector<PointL> tri = {{1000, 5000}, {3000, 5000}, {3000, 7000}};
          WinPicPr::DrawPolygon(1, p, tri, 3, to);
        }, 3000, 6000},
+      {"circle", [](platform::Surface& p, platform::Surface* to) {
+         WinPicPr::DrawCircle(1, p, 6000, 2000, 1000, to);
+       }, 7000, 2000},
+      {"ellipse", [](platform::Surface& p, platform::Surface* to) {
+         WinPicPr::DrawCircleAspect(1, p, 6000, 5000, 1000, 0.5, to);
+       }, 6000, 4500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -469,12 +504,18 @@
   platform::Printer other;
   const int width = other.DrawWidth();
   pic.setDrawWidth(3);
-  // Targets 2 and -1 are neither picture nor printer, so the call must stop before it touches
+  // Targets -1 and 2 are neither picture nor printer, so both calls must stop before they touch
   // either, even with a printer passed.
-  WinPicPr::DrawCircle(2, pic, 50, 50, 20, &other);
-  WinPicPr::DrawCircleAspect(-1, pic, 50, 50, 20, 0.5, &other);
-  EXPECT_EQ(pic.GetPixel(70, 50), kGrey);
-  EXPECT_EQ(other.DrawWidth(), width);  // not even the pen was copied
+  for (int16_t target : {int16_t{-1}, int16_t{2}}) {
+    SCOPED_TRACE(target);
+    pic.Cls();
+    WinPicPr::DrawCircle(target, pic, 50, 50, 20, &other);
+    WinPicPr::DrawCircleAspect(target, pic, 50, 50, 20, 0.5, &other);
+    EXPECT_EQ(Count(kGrey, 0, 0, 119, 99), 120 * 100);
+    // Both figures would have their right end here, 50 + 20 = 70.
+    EXPECT_EQ(other.Point(70, 50), kWhite);
+    EXPECT_EQ(other.DrawWidth(), width);  // not even the pen was copied
+  }
   other.KillDoc();
 }
 
@@ -485,8 +526,28 @@
   // The picture's width of 2 becomes 5 printer dots, which makes the outline wide enough to be hit
   // by a single probe.
   EXPECT_EQ(other.DrawWidth(), 5);
-  // 3000 + 1000 = 4000 twips is the right edge of the circle; the unfilled centre shows the paper.
-  EXPECT_EQ(other.Point(4000, 3000), kRed);
+  // The circle runs from 2000 to 4000 twips both ways; the unfilled centre shows the paper.
+  ExpectEllipseOnPaper(other, 3000, 3000, 1000, 1000);
   EXPECT_EQ(other.Point(3000, 3000), kWhite);
   other.KillDoc();
 }
+
+TEST_F(Circles, AspectPicksTheHalfAxisOnThePrinterToo) {
+  struct Case {
+    double aspect;
+    int32_t y;      // a centre for each, as the page is not cleared between cases
+    double hx, vy;  // the half-axes in twips
+  };
+  // The radius of 1000 is the longer half-axis. An aspect below 1 shortens the upright one, 1000 x
+  // 0.5 = 500, and one above 1 the level one, 1000 / 2 = 500.
+  const Case cases[] = {{0.5, 2000, 1000, 500}, {2.0, 5000, 500, 1000}, {1.0, 8000, 1000, 1000}};
+  platform::Printer other;
+  pic.setDrawWidth(2);  // five printer dots, as the probes expect
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aspect);
+    WinPicPr::DrawCircleAspect(1, pic, 3000, c.y, 1000, c.aspect, &other);
+    ExpectEllipseOnPaper(other, 3000, c.y, c.hx, c.vy);
+    EXPECT_EQ(other.Point(3000, c.y), kWhite);  // transparent fill by default
+  }
+  other.KillDoc();
+}
